The truncated-message test for RemoteCall does not show that the field which is cut short is the one that reports the failure. It looks at readFailed() only once, after a closing eight-byte read that runs out in each case anyway, so a string or flag read that misses its own cut still passes. No case is cut in the raw bytes either. Tie each truncation to the read that must fail and to what that read returns, and cover cut raw bytes. Make the failed-int and read-after-write tests equally precise. RemoteCall's behaviour stays as it is.

The truncation test receives a long leading string followed by a short tail, then reads a string, an int, a flag and eight raw bytes from that tail. Only after all four reads does it expect readFailed() to be true. The failure state is documented to stay set until the next reset, so this single check says that some read has failed, but not which one.

The closing readBytes() makes that check almost meaningless. Its sink has eight bytes, while four of the five tails are shorter than eight bytes altogether. The fifth has nine, of which the string takes five. In each case the raw read runs out of message by itself, so readFailed() ends up true even if the read that the case is named after reports nothing.

The case "flag missing after an int" shows this best. Its tail is {1, 0, 0, 0, 'x', 0, 0, 0, 0}: the string takes five bytes, the int takes four, and no byte is left for the flag. Suppose readFlag() returned false there without marking a failure. Under the present lines the test still passes, because readBytes() then asks for eight bytes, finds none and sets the failure. With a check straight after readFlag(), readFailed() would be false where true is expected, and the case would fail where it should.

I therefore want each case to state which of the four reads is the first to fail. A small enumeration in reading order is enough, because "has failed by now" becomes an ordered comparison with the current step. The alternative is to drop the closing eight-byte read, so that the final check means more. That would lose the evidence that readBytes() also stays inside the block, and it would still not separate a failing string from a failing int. Keeping all the reads and checking after each one gives up nothing.

The values need checking too, since a failed read should yield zero or empty. The string is "x" in the cases where it is whole and empty where it is cut. The int in the missing-flag case is currently 0, which is also what a failed int read returns, so I change its low byte to 7. A whole int then gives 7 and a cut one gives 0, and the two outcomes can no longer be confused.

No present tail gets as far as the raw bytes with everything before them intact. I add one with the string "x", the int 7, a flag byte of 1 and then 'a' and 'b'. The flag must read as true and readFailed() must still be false after it. The eight-byte read then finds two bytes, and the existing final check finally tests readBytes() alone.

I am deliberately careful about reads that come after the failing one. They still run, because the test also has to show that they do not pass the end, and readFailed() must stay true throughout. What they return is another matter: in the tail {1, 0} the string is cut, and whether a later flag read returns false depends on how the earlier failure blocks it. The header promises zero or empty for a read that would leave the message, so I check the value of the failing read and of the reads before it, and leave the later ones open.

The leading string gets its own check that nothing has failed before the tail begins. Its size is already asserted, but a failure wrongly set at that point would distort each later comparison. An assertion that stops the test there gives a clearer message than a series of mismatches in the reads that follow.

Two neighbouring tests have the same weakness in a milder form. With {9, 0, 0, 0, 1, 2}, the first readInt() returns 9 and the second returns 0, but nothing says that the message is still good between them, or that the failed read leaves the cursor at 4. In the test that reads after writing, the result of readInt() is discarded and readFailed() is checked only afterwards. The received bytes there are all 1, so an int taken from them would be 0x01010101. Expecting 0, with no failure and position 10 after "return", pins down exactly what that test is about.

Each new expectation follows from the documented contract of the call buffer, so the tests should pass with RemoteCall as it stands, and the existing bounds checks on capacity and read position remain. The comment that says each tail fails at another read also needs correcting, because the first three tails all fail in readString(). What matters is that every kind of read now has at least one tail that it must reject itself.

@@ -196,24 +196,30 @@
   }
 }
 
-// Each message is cut short somewhere; reading the fields it should hold must flag the failure and
-// never touch a byte past what was received. A long leading string makes the block exactly as large
-// as the message, so asan sees any byte read beyond it.
+// The reads made of each truncated message, in the order in which they run.
+enum class ReadStep { kString, kInt, kFlag, kBytes };
+
+// Each message is cut short somewhere; the read of the field that is cut must flag the failure, no
+// read before it may, and none may touch a byte past what was received. A long leading string makes
+// the block exactly as large as the message, so asan sees any byte read beyond it.
 struct TruncatedCase {
   const char* what;
   Bytes tail;
+  ReadStep failsAt;  // the first read that does not find all its bytes
 };
 
 TEST(RemoteCallTest, ReadsNeverLeaveTheReceivedMessage) {
-  // Each tail fails at another read. With {1, 0, 0, 0, 'x', 7, 0} the string is "x" and the int
-  // finds two of its four bytes. A length of 0xFFFFFFFF added to a 32-bit cursor would wrap round
-  // to a small number, so the limit check must withstand that.
+  // Every kind of read has a tail that it must reject. With {1, 0, 0, 0, 'x', 7, 0} the string is
+  // "x" and the int finds two of its four bytes. A length of 0xFFFFFFFF added to a 32-bit cursor
+  // would wrap round to a small number, so the limit check must withstand that. A whole string is
+  // always "x", a whole int 7 and a whole flag 1, none of which a failed read returns.
   const TruncatedCase cases[] = {
-      {"string length cut", {1, 0}},
-      {"string longer than the message", {200, 0, 0, 0, 'a', 'b'}},
-      {"string length near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
-      {"int cut after a string", {1, 0, 0, 0, 'x', 7, 0}},
-      {"flag missing after an int", {1, 0, 0, 0, 'x', 0, 0, 0, 0}},
+      {"string length cut", {1, 0}, ReadStep::kString},
+      {"string longer than the message", {200, 0, 0, 0, 'a', 'b'}, ReadStep::kString},
+      {"string length near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ReadStep::kString},
+      {"int cut after a string", {1, 0, 0, 0, 'x', 7, 0}, ReadStep::kInt},
+      {"flag missing after an int", {1, 0, 0, 0, 'x', 7, 0, 0, 0}, ReadStep::kFlag},
+      {"raw bytes cut after a flag", {1, 0, 0, 0, 'x', 7, 0, 0, 0, 1, 'a', 'b'}, ReadStep::kBytes},
   };
   const uint32_t padding = Remote::kInitialCallBufferSize;
   for (const TruncatedCase& c : cases) {
@@ -230,11 +236,24 @@
     // unnoticed.
     ASSERT_EQ(sut.capacity(), message.size());
     ASSERT_EQ(sut.readString().size(), padding);
+    ASSERT_FALSE(sut.readFailed());
     // The same reads run for each case, also after one has failed, so the later ones show that
-    // they do not move past the end either.
-    sut.readString();
-    sut.readInt();
-    sut.readFlag();
+    // they do not move past the end either; what those later ones return is left open here.
+    // readFailed() is compared after each read, because the last one asks for more bytes than any
+    // tail has left and would hide an earlier read that did not report its own cut.
+    const std::string text = sut.readString();
+    EXPECT_EQ(sut.readFailed(), c.failsAt == ReadStep::kString);
+    EXPECT_EQ(text, c.failsAt == ReadStep::kString ? "" : "x");
+    const int32_t number = sut.readInt();
+    EXPECT_EQ(sut.readFailed(), c.failsAt <= ReadStep::kInt);
+    if (c.failsAt >= ReadStep::kInt) {
+      EXPECT_EQ(number, c.failsAt == ReadStep::kInt ? 0 : 7);
+    }
+    const bool flag = sut.readFlag();
+    EXPECT_EQ(sut.readFailed(), c.failsAt <= ReadStep::kFlag);
+    if (c.failsAt >= ReadStep::kFlag) {
+      EXPECT_EQ(flag, c.failsAt == ReadStep::kBytes);
+    }
     char sink[8];
     sut.readBytes(sink, sizeof sink);
     EXPECT_TRUE(sut.readFailed());
@@ -247,7 +266,10 @@
   // One whole int and two bytes of a second, so the second readInt() fails.
   receive(sut, Bytes{9, 0, 0, 0, 1, 2});
   EXPECT_EQ(sut.readInt(), 9);
+  EXPECT_FALSE(sut.readFailed());
   EXPECT_EQ(sut.readInt(), 0);
+  // The failed read passes neither of the two bytes it found.
+  EXPECT_EQ(sut.readPosition(), 4u);
   EXPECT_TRUE(sut.readFailed());
   // A view of zero bytes would fit anywhere; it is null here because the earlier failure still
   // stands.
@@ -266,7 +288,10 @@
   sut.startReply();
   sut.reset();
   EXPECT_EQ(sut.readString(), "return");
-  sut.readInt();
+  EXPECT_FALSE(sut.readFailed());
+  EXPECT_EQ(sut.readPosition(), 10u);
+  // The old bytes are all 1, so an int taken from them would be 0x01010101.
+  EXPECT_EQ(sut.readInt(), 0);
   EXPECT_TRUE(sut.readFailed());
 }
 
